Approve's check for missing names relies on what each unit defines and reads, and both lists are unreliable. A module-level try, if, for or with block, a tuple assignment, or the second statement on a shared line contributes no defined names, so leaving its row unticked can go unquestioned. Meanwhile parameters and local variables count as module names, which can cause refusals without reason. Record the names such statements define, and leave out reads of names that a function, lambda or comprehension binds itself. `x += 1` at module level should read `x`, not define it. Unit keys and rows must stay as they are.

The review refuses a selection when a kept unit uses a name that only an unticked row defines. That check can only be as good as the two lists each unit carries: `binds`, the names it defines in its scope, and `refs`, the module names it reads. Both are filled in `OutlineBuilder::fill`, and both are wrong in opposite directions. `binds` misses names, and `refs` holds too many.

I take `binds` first. A definition binds its name and an import binds what `import_binds` finds. Any other statement binds something only when it is an `AnnAssign` to a plain name or an `Assign` with a plain name among its targets. A `try`, `if`, `for` or `with` block falls through to the "stmt " key with an empty list, and so does `a, b = load()`, because its target is a tuple. When two statements share a line, the second one only extends `u.end`, so neither its names nor its reads are recorded.

A common case shows the effect. Take a module-level `try` that runs `import tomllib`, with an `except ImportError` clause that sets `tomllib = None`. The present code gives that unit an empty `binds` and the `MODULE_ROW` row. If the product adds this block together with a function that uses `tomllib`, and the user keeps the function but unticks the module row, nothing connects the two. The merged file can still compile, since a missing global is not a compile error, and it fails later when the function runs. With the new code the unit's `binds` is `tomllib`, and its row is still `MODULE_ROW`.

On the other side, `collect_refs` takes every `Name` in `Load` context as a reference, whatever scope it belongs to. For `def total(items)` with `acc = 0`, a loop `for item in items: acc += item.price` and `return acc + RATE`, the present result is `RATE`, `acc`, `item` and `items`. Only `RATE` can come from the module. If the product also has an unticked module constant called `items`, the function seems to need it. Under the new code the result is `RATE` alone.

The two halves belong together. Once module-level loops and `with` blocks record their names, common words such as `i`, `f` and `name` appear in `binds` much more often. If function locals stayed in `refs`, every function with a loop variable `i` could collide with a module loop in an unticked row. Fixing `binds` alone would therefore replace silent omissions with more unjustified refusals.

For binding I want one rule for both uses, so `each_bound` reports the names a statement binds in the scope it runs in. It relies on `walk_scope`, which visits a nested definition or lambda but jumps over its contents using `subtree_end`. This needs no recursion and suits the pre-order node array. The rule covers stored names, definitions, imports and the names captured by `match` patterns. A comprehension's targets belong to the comprehension, so they are skipped, while a `:=` target inside one binds in the surrounding scope and is counted.

Modules and functions differ in two respects, hence the `in_function` flag. In a function, `x += 1` makes `x` local, and so does `except E as e`. At module level `x += 1` updates a name that must already exist, so treating it as a definition would hide the real one; the target now counts as a read instead. The name of an `except` clause is deleted when the clause ends, so no other unit can rely on it, and I leave it out of the module's definitions.

For reads I follow the parent links outward from each name and ask every function, lambda or comprehension on the way whether it binds that name. The names of a scope are computed once per collection and kept in a map, so a long function is not analysed again for each read. A `global` declaration settles the question immediately in favour of the module, even when an outer function has a local of the same name. `nonlocal` needs no special case: the name is local to some enclosing function, and an assigned one already counts as bound in the inner function, so both routes exclude it.

Not everything written under a function node runs inside the function. In `def f(limit=limit)` the default is evaluated outside, so that read must stay a module reference although `limit` is also a parameter. The same holds for decorators and annotations, and for the first iterable of a comprehension, as in `[x for x in x]`. `runs_in` decides this by comparing pre-order indexes with the body, or with that first iterable. Comparing indexes also avoids searching the body list for every name.

Class bodies stay conservative on purpose. A read directly in a class body may find a class attribute or a module name depending on execution order, so I leave it in `refs` as today. Methods do not see class attributes as plain names, so skipping the class on the way outward is correct for them. A `:=` hidden in a decorator or default of a definition is not recorded either; the effect on reads is only that a reference is kept.

Rows are the trap in this change. Today an unnamed statement is recognised by `u.binds.empty()`, both in `fill` and in `rekey`. With fuller lists, the `try` block would move out of `MODULE_ROW` and get a row labelled with its hash. In `fill` I therefore track `named` separately, set under exactly the conditions that filled `binds` before, including `a = b = 1`, which keeps its own row. `rekey` has no syntax node to consult, but every unit reaching it should already have a row, from the builder or from the unit it was copied from. It can leave the two shared rows alone and rebuild only the others.

With `add_names` in place, the individual pushes in the definition, import and assignment branches become redundant. A definition, an import and a plain assignment go through the same path as a block. The shared-line branch calls it too, so `x = 1; y = 2` has `binds` of `x` and `y` instead of `x` alone, while its key and row still come from `x`. The helper also drops duplicates: at present `x = 1` pushes `x` twice, once as the key and once from the target loop. `refs` remains sorted and unique, because the collector sorts the whole list after adding to it.

I considered putting module reads and writes into one combined scope analysis that builds a complete symbol table for the tree. That would be more machinery than this needs, since pieces are also parsed separately in `outline_against` and a table for the whole module would not exist there. Working per statement gives the same answer whether the statement came from a full parse or from a piece. I also notice that `u.norm` is not refreshed when a second statement on the line runs on to further lines. That concerns how versions are compared, not names, so I leave it for separate work.

Tests should pin down both lists directly through `outline`. For `binds`: the `tomllib` block, a tuple assignment, a `with ... as` target, a shared line, a comprehension whose target is absent, and `x += 1`, which yields no definition but a read. For `refs`: the `total` function, the `limit=limit` default, a nested function under `global`, and a `self.` member still reported with its leading dot. Each unnamed block should also be checked for `MODULE_ROW`, once through `outline` and once through `outline_against`, because the latter passes through `rekey`. At the level of `apply_selection`, keeping a function that needs `tomllib` while the module row is unticked should probably be refused with that row's name; how `binds` is consulted there still has to be checked.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -81,27 +82,134 @@
     return v && v->kind == Kind::Constant && v->const_kind == pyast::ConstKind::Str;
 }
 
+bool has_type(const Node& n, std::string_view type) { return type == n.type_name; }
+
+bool is_lambda(const Node& n) { return n.kind == Kind::OtherExpr && has_type(n, "Lambda"); }
+
+bool is_comprehension(const Node& n) {
+    return n.kind == Kind::OtherExpr && (has_type(n, "ListComp") || has_type(n, "SetComp") ||
+                                         has_type(n, "DictComp") || has_type(n, "GeneratorExp"));
+}
+
+// `node` and what stands below it in the same scope, pre-order: a nested definition or lambda is
+// visited itself, its contents are not.
+template <class Fn>
+void walk_scope(const pyast::Tree& tree, const Node& node, Fn&& fn) {
+    const auto nodes = tree.nodes();
+    for (std::uint32_t i = node.index; i < node.subtree_end;) {
+        const Node& n = nodes[i];
+        fn(n);
+        i = n.is_def() || is_lambda(n) ? n.subtree_end : i + 1;
+    }
+}
+
 // Names an import statement binds ("import a.b" binds "a").
-void import_binds(const Node& st, std::vector<std::string>& out) {
+template <class Fn>
+void import_binds(const Node& st, Fn&& add) {
     for (const Node* a : st.names()) {
-        std::string n(a->asname.empty() ? a->name : a->asname);
+        std::string_view n = a->asname.empty() ? a->name : a->asname;
         if (st.kind == Kind::Import && a->asname.empty()) n = n.substr(0, n.find('.'));
-        if (n != "*") out.push_back(std::move(n));
-    }
-}
-
-void collect_refs(const pyast::Tree& tree, const Node& node, std::vector<std::string>& out) {
-    tree.walk(node, [&](const Node& n) {
-        if (n.kind == Kind::Name && n.ctx == pyast::Ctx::Load) {
-            out.emplace_back(n.name);
-        } else if (n.kind == Kind::Attribute && n.value() && n.value()->kind == Kind::Name &&
-                   (n.value()->name == "self" || n.value()->name == "cls")) {
-            out.push_back("." + std::string(n.name));
+        if (n != "*") add(n);
+    }
+}
+
+// Calls `add` with the names `node` binds in the scope it runs in, nested blocks included (a name
+// may come more than once). In a function every assignment makes a local name. A module's
+// statement defines neither a name it only updates ("x += 1") nor the name of an except clause,
+// which is gone when the clause ends.
+template <class Fn>
+void each_bound(const pyast::Tree& tree, const Node& node, bool in_function, Fn&& add) {
+    std::uint32_t comp_end = 0;  // before this index targets are a comprehension's own, ":=" aside
+    walk_scope(tree, node, [&](const Node& n) {
+        if (is_comprehension(n)) comp_end = std::max(comp_end, n.subtree_end);
+        if (n.kind == Kind::Name && n.ctx == pyast::Ctx::Store) {
+            const bool comp_own = n.index < comp_end && !has_type(*n.parent, "NamedExpr");
+            if (!comp_own && (in_function || n.parent->kind != Kind::AugAssign)) add(n.name);
+        } else if (n.is_def()) {
+            add(n.name);
+        } else if (n.kind == Kind::Import || n.kind == Kind::ImportFrom) {
+            import_binds(n, add);
+        } else if (n.category == pyast::Category::Pattern || (in_function && n.kind == Kind::ExceptHandler)) {
+            if (!n.name.empty()) add(n.name);
         }
     });
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-}
+}
+
+// Whether `n`, which stands below the function, lambda or comprehension `scope`, is evaluated in
+// it. Decorators, defaults, annotations and a comprehension's first iterable are evaluated in the
+// scope around it.
+bool runs_in(const Node& scope, const Node& n) {
+    if (is_comprehension(scope)) {
+        const Node* first = scope.field(pyast::Field::generators).front()->one(pyast::Field::iter);
+        return n.index < first->index || n.index >= first->subtree_end;
+    }
+    const auto body = scope.body();
+    return n.index >= body.front()->index && n.index < body.back()->subtree_end;
+}
+
+// The module names a statement reads, and ".attr" for self./cls. members. A name bound by a
+// function, lambda or comprehension around the read is left out; one that a class body binds is
+// kept, since the class may read the module's before it binds its own.
+class RefCollector {
+public:
+    explicit RefCollector(const pyast::Tree& tree) : _tree(tree) {}
+
+    // Adds to `out`, which is left sorted and without repeats.
+    void collect(const Node& node, std::vector<std::string>& out) {
+        _tree.walk(node, [&](const Node& n) {
+            if (n.kind == Kind::Name) {
+                const bool updated = n.ctx == pyast::Ctx::Store && n.parent->kind == Kind::AugAssign;
+                if ((n.ctx == pyast::Ctx::Load || updated) && is_module_name(n)) out.emplace_back(n.name);
+            } else if (n.kind == Kind::Attribute && n.value() && n.value()->kind == Kind::Name &&
+                       (n.value()->name == "self" || n.value()->name == "cls")) {
+                out.push_back("." + std::string(n.name));
+            }
+        });
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+    }
+
+private:
+    struct ScopeNames {
+        std::unordered_set<std::string_view> locals, globals;  // globals: declared with "global"
+    };
+
+    bool is_module_name(const Node& read) {
+        for (const Node* s = read.parent; s; s = s->parent) {
+            const bool function = s->kind == Kind::FunctionDef || s->kind == Kind::AsyncFunctionDef || is_lambda(*s);
+            if ((!function && !is_comprehension(*s)) || !runs_in(*s, read)) continue;
+            const ScopeNames& names = names_of(*s);
+            if (names.globals.count(read.name)) return true;
+            if (names.locals.count(read.name)) return false;
+        }
+        return true;
+    }
+
+    const ScopeNames& names_of(const Node& scope) {
+        const auto [it, fresh] = _names.try_emplace(&scope);
+        ScopeNames& names = it->second;
+        if (!fresh) return names;
+        auto add_local = [&names](std::string_view name) { names.locals.insert(name); };
+        if (is_comprehension(scope)) {
+            for (const Node* g : scope.field(pyast::Field::generators))
+                if (const Node* target = g->target()) each_bound(_tree, *target, true, add_local);
+            return names;
+        }
+        if (const Node* params = scope.one(pyast::Field::args))
+            for (const Node* p : params->children)
+                if (p->kind == Kind::arg) add_local(p->name);
+        for (const Node* st : scope.body()) {
+            each_bound(_tree, *st, true, add_local);
+            walk_scope(_tree, *st, [&names](const Node& n) {
+                if (has_type(n, "Global")) names.globals.insert(n.identifiers.begin(), n.identifiers.end());
+            });
+        }
+        return names;
+    }
+
+    const pyast::Tree& _tree;
+    std::unordered_map<const Node*, ScopeNames> _names;
+};
 
 // A class's own lines: its region without its members', blank lines dropped.
 void set_own(const Outline& o, Scope& s) {
@@ -165,6 +273,13 @@
     bool comment_line(int line) const {
         const std::string t = common::trim(line_text(line));
         return !t.empty() && t[0] == '#';
+    }
+    // Adds the names `st` binds to the unit and, when they are wanted, the names it reads.
+    void add_names(Unit& u, const Node& st) const {
+        each_bound(_tree, st, false, [&u](std::string_view name) {
+            if (std::find(u.binds.begin(), u.binds.end(), name) == u.binds.end()) u.binds.emplace_back(name);
+        });
+        if (_with_refs) RefCollector(_tree).collect(st, u.refs);
     }
 
     // The units of one scope's direct body. `floor` is the last line that belongs to the scope's
@@ -182,8 +297,9 @@
             int first = st->first_line_with_decorators();
             const int last = st->end_lineno;
             if (first <= prev_last && !units.empty()) {
-                // Two statements share a line ("x = 1; y = 2"): one unit.
+                // Two statements share a line ("x = 1; y = 2"): one unit, with the names of both.
                 Unit& u = units.back();
+                add_names(u, *st);
                 u.end = std::max(u.end, line_end(last));
                 prev_last = std::max(prev_last, last);
                 continue;
@@ -193,14 +309,13 @@
             u.begin = line_begin(first);
             u.end = line_end(last);
             std::string base_key;
+            bool named = false;  // a statement that assigns a plain name: a row of its own
             if (st->is_def()) {
                 base_key = std::string(st->name);
                 u.kind = st->kind == Kind::ClassDef ? "class" : (module ? "function" : "method");
-                u.binds.push_back(base_key);
             } else if (st->kind == Kind::Import || st->kind == Kind::ImportFrom) {
                 base_key = "import " + collapse_ws(_tree.source_segment(*st));
                 u.kind = "import";
-                import_binds(*st, u.binds);
             } else {
                 u.kind = "statement";
                 const Node* target = nullptr;
@@ -208,7 +323,7 @@
                 if (st->kind == Kind::AnnAssign) target = st->target();
                 if (target && target->kind == Kind::Name) {
                     base_key = std::string(target->name);
-                    u.binds.push_back(base_key);
+                    named = true;
                 } else if (doc) {
                     base_key = "(docstring)";
                 } else {
@@ -216,15 +331,15 @@
                 }
                 if (st->kind == Kind::Assign)
                     for (const Node* t : st->targets())
-                        if (t->kind == Kind::Name) u.binds.emplace_back(t->name);
+                        if (t->kind == Kind::Name) named = true;
             }
             const int n = ++seen[base_key];
             u.key = n == 1 ? base_key : base_key + "#" + std::to_string(n);
             u.base = base_key;
             if (u.kind == "import") u.row = IMPORTS_ROW;
-            else if (u.kind == "statement" && u.binds.empty()) u.row = MODULE_ROW;
+            else if (u.kind == "statement" && !named) u.row = MODULE_ROW;
             else u.row = prefix + u.key;
-            if (_with_refs) collect_refs(_tree, *st, u.refs);
+            add_names(u, *st);
             u.norm = to_lf(std::string_view(_o.text).substr(u.begin, u.end - u.begin));
             prev_last = last;
             units.push_back(std::move(u));
@@ -356,9 +471,8 @@
     for (Unit& u : units) {
         const int n = ++seen[u.base];
         u.key = n == 1 ? u.base : u.base + "#" + std::to_string(n);
-        if (u.kind == "import") u.row = IMPORTS_ROW;
-        else if (u.kind == "statement" && u.binds.empty()) u.row = MODULE_ROW;
-        else u.row = prefix + u.key;
+        // A unit in one of the shared rows stays there; any other row is named by the key.
+        if (u.row != IMPORTS_ROW && u.row != MODULE_ROW) u.row = prefix + u.key;
     }
 }
 
